Unchunk does not judge chunked framing reliably. It takes size lines that HTTP does not allow, such as a size with a sign, a "0x" prefix or leading white space, and an enormous size can pass as a chunk that fits. It also ignores bytes that follow the end of the chunked body, yet it refuses a correct body that carries trailer fields after the last chunk. A service test can therefore pass on broken output or fail on valid output. Bodies of the first kinds should give false, and a body with trailer fields should decode to its chunk data.

Unchunk is the step by which a service test decides whether a chunked reply is framed properly, and TestClient.h promises false for a body that is malformed or has no last chunk. A test that asserts its result is only as strict as this function. The present lines are lenient in some places and too strict in one, so I want the result to follow the framing rules more closely.

The first cause is strtoul. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a "0x" prefix. The check after it looks only at where the parse stopped, so none of these forms is noticed. For "0x5\r\nhello\r\n0\r\n\r\n" the present code reads the size 5 and returns true with "hello", although a chunk size consists of hexadecimal digits alone. The check also treats a NUL character at the stopping point as the end of the line, even if more characters follow it in the string.

The second cause is the arithmetic in the bounds check, which adds the size to lineEnd before comparing with body.size(). Take "-2\r\n0\r\n\r\n", which has 9 characters, with position at 0. lineEnd is 2, and strtoul turns "-2" into the largest unsigned long minus 1. Where size_t has the same width, lineEnd + 2 + size + 2 wraps round to 4, which is not greater than 9, and the CRLF comparison lands on index 2, where the size line's own CRLF stands. The code then appends everything from index 4, moves position to 4, reads the last chunk there and returns true with "0\r\n\r\n" as decoded data.

Rejecting the sign alone does not cure that, because sixteen digits such as "fffffffffffffffe" give the same size without one on a 64-bit system. So I need two things: a stricter reading of the size line, and a bounds check that cannot wrap. For the check I take the number of characters that remain after the size line and compare size with that number minus 2, having first made sure that at least 2 remain. The CRLF found at lineEnd guarantees that the start of the data is not beyond the end of the body, so neither subtraction can go below zero.

For the size line I keep strtoul and put a test of the characters in front of it. The line must begin with at least one hexadecimal digit, and the digits must be followed by the end of the line or by a semicolon. Writing my own conversion loop would also work, but it would need its own overflow handling. With strtoul, a number that is too large becomes the largest unsigned long, and the new bounds check refuses that as it refuses any other size that does not fit. std::from_chars would be strict by itself, but it needs C++17, and I would rather not tie this helper to that.

Chunk extensions must go on working, because MediaTest.cpp looks for ";wrenfold=chunk" on a size line and the media tests assert that Unchunk succeeds. The semicolon therefore ends the digits just as it does now, and the text of the extension stays unchecked.

The remaining fault is at the last chunk, where the present code compares just the two characters after the size line with CRLF. In "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" those characters are "X-", so the result is false, although trailer fields are allowed there. In "5\r\nhello\r\n0\r\n\r\nrest" they are CRLF, so the result is true and "rest" goes unnoticed. Both come from not reading the end of the body as a whole.

I replace that comparison with a small function that walks the lines after the last size line. An empty line ends the body and has to be the last thing in it. Any other line has to look like a field, which means a non-empty name without a space or tab, directly followed by a colon. The first example then gives true with "hello", and the second gives false. The trailer fields are checked but not returned, since the signature has no place for them and callers want the data. A body that stops before the blank line still gives false.

Callers that pass a properly framed body get the same data as before. The one stricter rule that could affect a passing test is the one about bytes after the end. Exchange collects everything until the service closes, so a service that writes something after its last chunk would now be caught. That is probably what a test wants, but the media and service tests should be run to confirm that neither depends on it.

Tests should pin down "0x5", "+5", " 5" and "-2" as size lines, the sixteen-digit size, trailing bytes, one trailer field, a trailer line without a colon, and a trailer section without its blank line. A plain "5\r\nhello\r\n0\r\n\r\n" and a size line with an extension belong beside them as the cases that must continue to succeed. On a false result decoded may still hold the chunks read up to that point, so a test should look at decoded only after a true one.

@@ -4,7 +4,8 @@
  * the request text for it and keep only the body, so a refused connection and an empty body look
  * alike to their callers. Both ask for "Connection: close" because Exchange reads until the peer
  * closes and does not look at Content-Length. Unchunk is a separate step that the caller applies
- * to a body.
+ * to a body. It wants the whole body, up to the blank line after the last chunk, and checks trailer
+ * fields there without returning them.
  */
 #include "TestClient.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace devtest {
+
+namespace {
+
+// Reads the size from a chunk's size line, which is hexadecimal digits and then nothing or an
+// extension. strtoul alone would also take white space, a sign or "0x" in front. A size too large
+// for the type comes back as ULONG_MAX, which no body can hold.
+bool ParseChunkSize(const std::string& line, unsigned long& size)
+{
+	const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+	if (line.empty() || digits == 0)
+		return false;
+	if (digits != std::string::npos && line[digits] != ';')
+		return false;
+	size = strtoul(line.c_str(), nullptr, 16);
+	return true;
+}
+
+// Checks what follows the size line of the last chunk: any number of trailer fields, then a blank
+// line that is the end of the body.
+bool EndsAfterTrailers(const std::string& body, size_t position)
+{
+	for (;;) {
+		const size_t lineEnd = body.find("\r\n", position);
+		if (lineEnd == std::string::npos)
+			return false;
+		if (lineEnd == position)
+			return lineEnd + 2 == body.size();
+		// The CR at lineEnd stops this search at the latest, so nameEnd is always a valid index.
+		const size_t nameEnd = body.find_first_of(": \t\r", position);
+		if (nameEnd == position || body[nameEnd] != ':')
+			return false;
+		position = lineEnd + 2;
+	}
+}
+
+} // namespace
 
 std::string RawReply::Head() const
 {
@@ -124,20 +161,20 @@
 		const size_t lineEnd = body.find("\r\n", position);
 		if (lineEnd == std::string::npos)
 			return false;
-		char* end = nullptr;
-		const std::string line = body.substr(position, lineEnd - position);
-		const unsigned long size = strtoul(line.c_str(), &end, 16);
-		if (end == line.c_str() || (*end != '\0' && *end != ';'))
+		unsigned long size = 0;
+		if (!ParseChunkSize(body.substr(position, lineEnd - position), size))
 			return false;
+		const size_t start = lineEnd + 2;
 		if (size == 0)
-			return body.compare(lineEnd + 2, 2, "\r\n") == 0;
+			return EndsAfterTrailers(body, start);
 		// The data and its closing CRLF must both be present. In "5\r\nhello\r\n0\r\n\r\n" lineEnd
-		// is 1, the data starts at 3 and the next size line at 10.
-		if (lineEnd + 2 + size + 2 > body.size() ||
-		    body.compare(lineEnd + 2 + size, 2, "\r\n") != 0)
+		// is 1, the data starts at 3 and the next size line at 10. The size is compared with what
+		// is left, because adding a huge one to start would wrap round.
+		const size_t left = body.size() - start;
+		if (left < 2 || size > left - 2 || body.compare(start + size, 2, "\r\n") != 0)
 			return false;
-		decoded.append(body, lineEnd + 2, size);
-		position = lineEnd + 2 + size + 2;
+		decoded.append(body, start, size);
+		position = start + size + 2;
 	}
 }
 
